Building the screen-name files and the hostile files with NUL bytes, invalid UTF-8 and 1,000,000 rows takes needless work. Every row creates and frees small temporary byte arrays, and the file's content is repeatedly reallocated as it grows. Please make these files cheaper to produce, so that a benchmark run spends less time on setup. The files must stay byte for byte the same, so that figures remain comparable.

The four generators share one shape: they start with an empty QByteArray called out, append one row per loop turn, and write the whole array at the end. Each row's number comes from QByteArray::number, which returns a QByteArray with its own heap allocation, because the class has no inline storage for short text. In the 1M rows generator an odd row allocates again, because "user_" + QByteArray::number(i) is a second QByteArray. The NUL generator additionally constructs the same QByteArray(20, '\0') 100,000 times. That is well over a million short-lived allocations for the largest file alone. As nothing is reserved, out also reallocates several times on its way to more than 10 MB.

I want the row's parts to go straight into out. std::to_chars formats an int into a small stack buffer without allocating, so a helper can append the text before the number, the digits and the text after it. Sixteen chars are enough for any 32-bit int, including the sign, so the conversion cannot run out of room. With a reserve computed from the widest row, out is allocated once. Reserving alone would remove the regrowth but keep the temporaries, which are the larger count. Writing each row directly to the QFile would avoid the big array, but it would add a device call per part, so I keep the single f.write(out).

The content must not move by a byte, because the imports are compared on these files. For i = 1 the 1M rows generator gives user_1,x,y and a newline, and for i = 0 it gives 100000,x,y and a newline. The new branches give the same two rows: the odd one passes "user_" and i, the even one passes an empty prefix and 100000 + i. For i = 7 the NUL generator gives the five bytes of na\0me, the digit 7, a newline, twenty NUL bytes and a newline, which is 28 bytes before and after.

The NUL case is the one trap. A QByteArrayView made from a string literal ends at the first NUL, so passing "na\0me" directly would silently shorten the prefix to na. The prefix therefore needs its explicit length of 5, as the present code already gives it. The tail with the twenty NUL bytes is a QByteArray that knows its size, and it can be built once before the loop. The invalid UTF-8 literals contain no NUL, so they can be passed as they are.

The reserve sizes follow from the widest rows: 16 bytes for a name with a ten-digit number, 32 for the NUL pair of lines, 11 for the invalid UTF-8 row and 16 for user_ with six digits. A wrong estimate would only cost a reallocation, never content. A check worth doing is to compare the files made before and after byte by byte, above all the NUL one. The import timings themselves probably do not change, since the files are made before an import starts.

@@ -47,6 +47,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -77,12 +78,23 @@
 using Bench::Folder;
 using Bench::writeFile;
 
+// Appends `before`, `number` in decimal and `after` to `out`, without a
+// temporary array for any of them. A literal ends at its first NUL here: text
+// that holds one is given with its length.
+void appendRow(QByteArray &out, QByteArrayView before, int number, QByteArrayView after)
+{
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(before).append(digits, end.ptr - digits).append(after);
+}
+
 void writeNames(const QString &path, int count, int offset = 0)
 {
     writeFile(path, [&](QFile &f) {
         QByteArray out;
+        out.reserve(qsizetype(count) * 16); // the widest row
         for (int i = 0; i < count; ++i)
-            out += "name_" + QByteArray::number(offset + i) + '\n';
+            appendRow(out, "name_", offset + i, "\n");
         f.write(out);
     });
 }
@@ -196,22 +208,30 @@
     {"NUL bytes",
      [](QFile &f) {
          QByteArray out;
+         out.reserve(100000 * 32);
+         const QByteArray tail = '\n' + QByteArray(20, '\0') + '\n';
          for (int i = 0; i < 100000; ++i)
-             out += QByteArray("na\0me", 5) + QByteArray::number(i) + '\n' + QByteArray(20, '\0') + '\n';
+             appendRow(out, QByteArrayView("na\0me", 5), i, tail);
          f.write(out);
      }},
     {"invalid UTF-8",
      [](QFile &f) {
          QByteArray out;
+         out.reserve(100000 * 11);
          for (int i = 0; i < 100000; ++i)
-             out += "n\xC3\x28" + QByteArray::number(i) + "\xFF\xFE\n";
+             appendRow(out, "n\xC3\x28", i, "\xFF\xFE\n");
          f.write(out);
      }},
     {"1M rows",
      [](QFile &f) {
          QByteArray out;
-         for (int i = 0; i < 1000000; ++i)
-             out += (i % 2 ? "user_" + QByteArray::number(i) : QByteArray::number(100000 + i)) + ",x,y\n";
+         out.reserve(1000000 * 16);
+         for (int i = 0; i < 1000000; ++i) {
+             if (i % 2)
+                 appendRow(out, "user_", i, ",x,y\n");
+             else
+                 appendRow(out, "", 100000 + i, ",x,y\n");
+         }
          f.write(out);
      }},
 };
